Right-clicking an instrument in the side panel's tree opens a menu that holds "About..." and a separator with nothing beneath it. None of the instrument's functions can be reached from there, so the user has to expand the node and double-click a child. The context menu of an instrument should offer its seven functions, and the menu of a function node should offer that function. Choosing an entry should do exactly what activating the node does. Entries whose dialog does not exist yet should appear greyed out. "About..." stays first.

ShowMenu builds a wxMenu titled by MenuTitle, appends wxID_ABOUT and a separator, and calls PopupMenu. The item id contributes only to the title, so the same two entries appear whether the user clicks an instrument, a function node or empty space. The separator comes last and separates nothing. For a tree that serves as the command surface for instruments, the context menu is where a user looks first for commands, and it has none.

The list of commands already exists as FUNCTION_NODES, in tree order, with a type and a label for each. I build the menu entries from that table instead of writing a second list, so the labels and the order in the menu cannot drift away from those in the tree. An instrument node matches every row of the table, while a function node matches only the row of its own type. The root, the two fixed items and an invalid id match no row, so their menu stays as it is now.

For the action itself I reuse ActivateItem, which runs the action of the node's kind just as a double click or Enter does. Calling the dialogs or the main frame directly from the menu would duplicate the routing, and with it the delete confirmation and the password prompt. Going through the function node keeps one path for each command.

The timing needs care. A command can open a modal dialog, and deleting an instrument probably removes the very node that was clicked. I do not want either to happen inside the menu's own event handler while PopupMenu is still on the stack. The handler therefore only stores the chosen type in a local variable, and ShowMenu acts on it after PopupMenu has returned. If the menu is dismissed without a choice, the variable is still -1 and nothing runs. I take the device index before the menu opens and look the node up again from the root afterwards. If it has disappeared meanwhile, FindItem gives an invalid id, which ActivateItem should ignore.

GetPopupMenuSelectionFromUser looks simpler, but it takes the selection for itself, so "About..." would no longer reach the handler that receives it today. Binding a handler on the menu for each function entry leaves wxID_ABOUT unbound there, and that event continues to the tree and its parents as before. The entries use wxID_ANY, so the toolkit assigns their ids and they cannot collide with the main frame's command ids.

An empty entry in TreeDialogs leaves its command without effect. In the tree this means that a double click does nothing, but in a menu an enabled entry that does nothing looks like a fault. A small helper, has_dialog, maps the four dialog functions to their TreeDialogs members, and ShowMenu disables an entry whose member is null. Delete, values and charts use none of these dialogs and stay enabled. The helper reads the tree's current dialogs each time a menu opens, so a set passed through SetDialogs counts too.

Take an instrument in slot 3 with every dialog present. Today its menu holds "About..." and the separator; with the new code the seven functions follow, from "Интерфейс" to "Отчеты". If the user picks "Графики", the stored type becomes NODE_CHARTS, which is 7, and ShowMenu activates the node of type 7 and device 3. If the user right-clicks the "Графики" node itself, that one entry follows the separator. With report_setup empty, "Отчеты" is visible but grey.

A test should pin down that an instrument's menu offers the functions in table order after "About...", that a function node's menu offers one, and that the root's menu offers none. It should also check that a null dialog disables exactly its own entry, and that a dismissed menu activates nothing. Driving a real popup needs simulated input, so those checks are probably best placed with the other GUI tests. MenuTitle keeps its texts, so the existing expectations on titles still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel's instrument tree and carries out what the user activates in it. Each
  * instrument gets a node carrying its device index and seven function children carrying the same
- * index, so ActivateItem can route any node by its type. Adding and deleting instruments goes to
+ * index, so ActivateItem can route any node by its type. The context menu of an instrument or of
+ * a function node offers the same functions. Adding and deleting instruments goes to
  * the main frame, window requests travel up as queued command events, and settings go through
  * EditWithDialog. EditWithDialog snapshots the record under its mutex, lets a dialog edit the
  * global g_editRecord, copies back only the edited fields, rebuilds the affected open window and
@@ -84,7 +85,7 @@
     const wchar_t* label;
 };
 // AppendDevice adds these under every instrument in this order; each node's type selects its
-// branch in ActivateItem.
+// branch in ActivateItem. ShowMenu offers them in the same order.
 const FunctionNode FUNCTION_NODES[] = {
     {NODE_INTERFACE, L"Интерфейс"},
     {NODE_DELETE, L"Удалить узел"},
@@ -94,6 +95,24 @@
     {NODE_SETUP, L"Настройка"},
     {NODE_REPORTS, L"Отчеты"},
 };
+
+// Whether the dialog that a function opens exists yet; true for the functions that open none of
+// the tree's dialogs. The context menu greys out a function without its dialog.
+bool has_dialog(const TreeDialogs& dialogs, int type)
+{
+    switch (type) {
+    case NODE_INTERFACE:
+        return dialogs.interface_settings != nullptr;
+    case NODE_CHART_SETTINGS:
+        return dialogs.chart_settings != nullptr;
+    case NODE_SETUP:
+        return dialogs.device_setup != nullptr;
+    case NODE_REPORTS:
+        return dialogs.report_setup != nullptr;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -189,7 +208,26 @@
     wxMenu menu(MenuTitle(id));
     menu.Append(wxID_ABOUT, "&About...");
     menu.AppendSeparator();
+
+    // An instrument offers all its functions, a function node its own; other items offer none.
+    const auto* data = id.IsOk() ? dynamic_cast<const MyTreeItemData*>(GetItemData(id))
+                                 : nullptr;
+    const int type = data ? data->GetType() : -1;
+    const int device = data ? data->GetDevice() : -1;
+    int chosen = -1;  // the type of the function picked in the menu
+    for (const FunctionNode& f : FUNCTION_NODES) {
+        if (type != NODE_DEVICE && type != f.type)
+            continue;
+        const int command = menu.Append(wxID_ANY, f.label)->GetId();
+        menu.Enable(command, has_dialog(*m_dialogs, f.type));
+        menu.Bind(wxEVT_MENU,
+                  [&chosen, function = f.type](wxCommandEvent&) { chosen = function; }, command);
+    }
     PopupMenu(&menu, pt);
+    // Only now that the menu is gone: the function may open a dialog or delete the clicked node.
+    // The node is looked up afresh, as it may have gone while the menu was open.
+    if (chosen != -1)
+        ActivateItem(FindItem(GetRootItem(), chosen, device));
 }
 
 void MyTreeCtrl::OnItemMenu(wxTreeEvent& event)
